When the swipe direction test fails, its message shows the allowed and the made direction as two bare numbers, so the reader must look up the enum values to see which case broke. The failure should name both directions in words, including combined ones.

The check on swipes appends static_cast<int>(c.allowed), a space and static_cast<int>(c.made) to the failure text. SwipeDirection is a bitmask with Right = 1, Left = 2, Up = 4 and Down = 8, so the output is two unlabelled integers. The same EXPECT_EQ serves every pass of the loop, so its line number does not tell the cases apart. That trailing text is the main clue to which combination went wrong, and it says neither what the numbers stand for nor which of them belongs to the recognizer.

Take a recognizer that allows Left and Up and a swipe made upwards. If that check fails today, the text ends in "6 4", and the 6 has to be split into bits by hand. With the change it reads "recognizer allows Left|Up, finger swiped Up". For a recognizer that allows Right and a swipe to the left, "1 2" becomes "recognizer allows Right, finger swiped Left".

I put the naming in a small function, directionNames, in this file's anonymous namespace. A description string stored with each case would also work, but it would repeat the directions and could drift from them. A PrintTo overload for SwipeDirection does not help by itself, because the values are streamed into the message and are not operands of the comparison. It would also belong in the shared test support, where every test file sees the same overload. The function tests each bit separately, since a switch over the enumerators would miss a combined value. It joins the names with "|", which matches how combined directions are written in code.

The comparison keeps its operands, so what passes or fails is the same as before, and only the text of a failure differs. A value with none of the four bits set would give an empty name, which is acceptable because a recognizer that allows no direction is not a meaningful case here. I see no need for a separate test of a helper that only words a failure message.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace ui;
+
+// The directions in words for failure messages, a combination joined as in code: "Left|Up".
+std::string directionNames(SwipeDirection directions) {
+  struct Named {
+    SwipeDirection direction;
+    const char* name;
+  };
+  std::string names;
+  for (const Named& n : {Named{SwipeDirection::Right, "Right"}, Named{SwipeDirection::Left, "Left"},
+                         Named{SwipeDirection::Up, "Up"}, Named{SwipeDirection::Down, "Down"}}) {
+    if ((static_cast<unsigned>(directions) & static_cast<unsigned>(n.direction)) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += n.name;
+  }
+  return names;
+}
 
 class TouchTest : public uitest::UiTest {
  protected:
@@ -137,7 +153,8 @@
     auto start = std::make_shared<View>(Rect(20, 100, 1, 1));
     panel->addSubview(start);
     driver.swipe(*start, c.made);
-    EXPECT_EQ(swipes, c.recognized ? 1 : 0) << static_cast<int>(c.allowed) << " " << static_cast<int>(c.made);
+    EXPECT_EQ(swipes, c.recognized ? 1 : 0)
+        << "recognizer allows " << directionNames(c.allowed) << ", finger swiped " << directionNames(c.made);
     // Each case removes both its recognizer and its start view, so no recognizer from an earlier
     // case can count the next swipe.
     panel->removeGestureRecognizer(swipe.get());
